In the initiator model, the layouts of the discovery parameters and of the name and alias record are spelled out twice, once in the read handler and once in the write handler. The node attributes and the session configuration answer carry bare offsets and defaults inside their code. A wrong offset on one side silently breaks the round trip.

Describe the fields of these records in one place that both reading and writing use, and let the build fail when the described fields overlap or run past their record. Answers, stored JSON and defaults must stay exactly as they are.

The discovery record is where the problem is easiest to see. `cmd_get_discovery` writes each server entry with literal offsets: `at + 2` for "reserved", `at + 3` for "type", `at + 4` for the 16 address bytes, `at + 20`, `at + 24` and `at + 26` for the rest. `cmd_set_discovery` then spells the same layout again from the other side as `s[2]`, `s[3]`, `s + 4`, `s + 20`, `s + 24` and `s + 26`. The JSON keys are repeated as well.

Nothing ties the two spellings together. If one side moves "udp_port" or misspells a key, the code still compiles and each command still succeeds. The only symptom is that a written value reads back wrong or as zero. For a model whose purpose is to keep these parameters byte-exact, that is the mistake I most want to make hard.

The other records show the same weakness in milder forms. The name record is read with `put_bytes` and `text_of` and written with `field_bytes` and `bytes_value`, with offset and size given on both sides. The node attributes handler only reads, but it mixes offsets such as 16, 240, 464 and `p + 9` with defaults such as 6 for "protocol" in one run of calls, so neither the layout nor the defaults can be checked at a glance. The session configuration answer does the same on a smaller scale.

I therefore want a field to be data: its key, how the state keeps it, its offset, its size and its default. A record becomes a table of `RecordField` entries. `put_record` walks a table and fills an answer from JSON, and `take_record` walks the same table and fills JSON from a request. Three kinds cover what these handlers do today: little-endian numbers of 1, 2 or 4 bytes, zero-padded bytes, and hex text for the server address.

Packed structs with `memcpy` are the obvious alternative, but I decide against them. They would fix the offsets, yet the mapping between members and JSON keys would still be written by hand in both directions, and that mapping is half of the duplication. A pair of small helpers per record has the same drawback. A table holds offset, key and default together, and the direction is just the function that reads it.

Two discovery fields need special care when they are written. Today "slp" is stored only when its 544 bytes are not all zero, and "isns_rsvd0" only when it is nonzero, while "entity" and "isns_flags" are stored regardless. I carry this as a `drop_zero` flag on the field. The test for it is `field_bytes` returning an empty string, which for a 2-byte number is the same condition as the number being zero. A request with "isns_rsvd0" equal to 0 therefore still leaves the key out, and one with 7 still stores 7.

Take a server entry that starts with the bytes 1c 00 00 01, then the address c0 a8 0a 05 followed by twelve zero bytes, four zero bytes for "rsvd0", and finally bc 0c 00 00. The present write stores "size" 28, "reserved" 0, "type" 1, an "address" of 32 hex digits beginning c0a80a05, "rsvd0" 0, "tcp_port" 3260 and "udp_port" 0. `take_record` with `kServerFields` produces the same seven keys and values, and `put_record` with that table gives back the same 28 bytes.

The numbers keep their JSON form too. The present code assigns `uint8_t`, `uint16_t` and `uint32_t` values, all of which the JSON library keeps as unsigned integers. `get_number` returns a `uint32_t` for the three widths, so the serialized text is identical. In the other direction `put_number` casts the `long` from `desc_number` to the width of the field, exactly as the individual calls do now, so an oversized value is truncated in the same way.

The name needs more than a fixed default, because it falls back to `default_name(c)`, which depends on the function. I do not want a callback in the table for one field. Instead `names_of` builds a small object with the name and alias already resolved through `text_of`, and the table reads from that object. The bytes go through `bytes_value` there and come back through `value_bytes` inside `text_of`. The declarations describe these two as inverses, so names that are not valid UTF-8 survive the trip.

The node attributes take their numbers and "transport" from the "node_attributes" object but the name and alias from the initiator object. I copy the former and merge the result of `names_of` into the copy, so one table can describe the node part in record order. It has to be a copy, because merging into the referenced object would put the name and alias into the state as a side effect of a read. It also means a stray "name" key inside "node_attributes" stays without effect, as it is now.

With an empty "node_attributes" object, the present lines write 1 at offset 8, 2 at offset 12, 1 at offset 14 and "TCP" at offset 464, and then the portal defaults from offset 720 on, including 6 at offset 729. The new tables hold these defaults next to the same offsets, with the portal described relative to its own start, so byte 729 comes from `kNodePortal` plus 9 and is still 6.

Having the layout as constant data also allows a check that the present code cannot make. `laid_out` walks a table recursively and requires that each field starts at or after the end of the one before it and that the last one ends within the given size. I write it as a single-return `constexpr` function so that it does not need anything beyond C++11. The discovery fields must end by `kServers`, the node fields by `kNodePortal`, and the session fields by the LUN word at 240. The check catches overlaps and overruns, though not a field whose offset is wrong but still free.

The exceptions stay where they are. A server whose "address" is not a string makes `value` throw today, and the hex branch of `put_field` makes the same call, so the outcome is unchanged. I deliberately do not turn that into a default here, since this work is meant to keep results as they are. The limit of four servers, the trimming of trailing empty entries and the unmodified "srv_count" remain in the handlers, because they concern the list and not the layout of one entry.

A test should write a discovery record in which each field holds a distinct nonzero value, with servers 0 and 2 filled and 1 empty, and compare both the stored JSON and the 888 bytes read back. A second write with the SLP block and "isns_rsvd0" zero should leave both keys out. For the node attributes, a comparison of the whole answer for an empty state pins the defaults, and a session read with a "config_length" of 100 confirms that the final resize still cuts the answer.

@@ -3,8 +3,9 @@
  * Each handler first applies its guards: the function kind, the driver and the request length
  * through short_request. It then builds c.answer as a fixed-size zeroed record and fills it from
  * state, using defaults for missing keys. Each write handler parses the request record back into
- * JSON fields and sets c.dirty. Fields that are read with put_bytes and text_of are stored with
- * field_bytes and bytes_value, so a written value reads back the same.
+ * JSON fields and sets c.dirty. The discovery, name, node attribute and session configuration
+ * records are described by tables of RecordField entries. put_record fills an answer from such a
+ * table and take_record parses a request with it, so a written value reads back the same.
  */
 #include "sim/iscsi/initiator_model.h"
 
@@ -39,10 +40,117 @@
 const size_t kDiscovery = 888, kSlp = 544, kIsnsFlags = 544, kEntity = 548, kEntitySize = 224, kSrvCount = 772,
              kServers = 776, kServerSize = 28, kServerCount = 4;
 // GET_ISCSI_NODE_ATTRIB_PARAMS
-const size_t kNodeAttributes = 760;
+const size_t kNodeAttributes = 760, kNodePortal = 720;
 // Session configuration
-const size_t kSessionConfig = 276, kSetSessionConfig = 280, kTargetName = 12, kTargetNameSize = 224;
+const size_t kSessionConfig = 276, kSetSessionConfig = 280, kTargetName = 12, kTargetNameSize = 224,
+             kSessionLun = 240;
 const long kDefaultEto = 30;
+
+// How the state keeps a field of a record.
+enum class FieldKind {
+    Number, // a little-endian number of 1, 2 or 4 bytes
+    Bytes,  // the bytes without their zero padding, as bytes_value makes them
+    Hex,    // a text of two hex digits for each byte
+};
+
+// One field of a firmware record and the JSON key it is kept under.
+struct RecordField {
+    const char *key;
+    FieldKind kind;
+    size_t at; // from the start of the record
+    size_t size;
+    long number;      // what a missing Number reads as
+    const char *text; // what missing Bytes read as
+    bool drop_zero;   // an all-zero field is left out of the state
+};
+
+constexpr RecordField as_number(const char *key, size_t at, size_t size, long dflt = 0, bool drop_zero = false)
+{
+    return {key, FieldKind::Number, at, size, dflt, "", drop_zero};
+}
+
+constexpr RecordField as_bytes(const char *key, size_t at, size_t size, const char *dflt = "", bool drop_zero = false)
+{
+    return {key, FieldKind::Bytes, at, size, 0, dflt, drop_zero};
+}
+
+constexpr RecordField as_hex(const char *key, size_t at, size_t size)
+{
+    return {key, FieldKind::Hex, at, size, 0, "", false};
+}
+
+constexpr RecordField kNameFields[] = {
+    as_bytes("name", kName, kNameSize),
+    as_bytes("alias", kAlias, kAliasSize),
+};
+
+// The discovery parameters in front of the server list. An all-zero SLP block is left out of the
+// state, and the read fills it with zeros again.
+constexpr RecordField kDiscoveryFields[] = {
+    as_bytes("slp", 0, kSlp, "", true),
+    as_number("isns_flags", kIsnsFlags, 2),
+    as_number("isns_rsvd0", kIsnsFlags + 2, 2, 0, true),
+    as_bytes("entity", kEntity, kEntitySize),
+    as_number("srv_count", kSrvCount, 4),
+};
+
+// One entry of the server list.
+constexpr RecordField kServerFields[] = {
+    as_number("size", 0, 2),
+    as_number("reserved", 2, 1),
+    as_number("type", 3, 1),
+    as_hex("address", 4, 16),
+    as_number("rsvd0", 20, 4),
+    as_number("tcp_port", 24, 2),
+    as_number("udp_port", 26, 2),
+};
+
+constexpr RecordField kNodeFields[] = {
+    as_number("node_id", 8, 4, 1),
+    as_number("roles", 12, 2, 2),
+    as_number("portal_count", 14, 2, 1),
+    as_bytes("name", 16, kNameSize),
+    as_bytes("alias", 240, kNameSize),
+    as_bytes("transport", 464, 256, "TCP"),
+};
+
+// The node's portal, from kNodePortal on.
+constexpr RecordField kPortalFields[] = {
+    as_number("portal_id", 0, 4, 1),
+    as_number("portal_status", 4, 4, 1),
+    as_number("portal_role", 8, 1, 2),
+    as_number("protocol", 9, 1, 6),
+    as_number("address_type", 10, 1, 1),
+    as_number("port", 11, 1, 0),
+    as_number("tag", 12, 2, 1),
+};
+
+constexpr RecordField kSessionFields[] = {
+    as_number("eto", 4, 4, kDefaultEto),
+    as_number("tmf_method", 8, 1),
+    as_bytes("target", kTargetName, kTargetNameSize),
+};
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// within `size` bytes.
+constexpr bool laid_out(const RecordField *f, size_t count, size_t from, size_t size)
+{
+    return count == 0 ? from <= size : (f->at >= from && laid_out(f + 1, count - 1, f->at + f->size, size));
+}
+
+template <size_t N>
+constexpr bool fits(const RecordField (&fields)[N], size_t size)
+{
+    return laid_out(fields, N, 0, size);
+}
+
+static_assert(fits(kNameFields, kNameRecord), "name and alias record");
+static_assert(fits(kDiscoveryFields, kServers), "discovery parameters");
+static_assert(fits(kServerFields, kServerSize), "discovery server entry");
+static_assert(kServers + kServerSize * kServerCount == kDiscovery, "discovery server list");
+static_assert(fits(kNodeFields, kNodePortal), "node attributes");
+static_assert(fits(kPortalFields, kNodeAttributes - kNodePortal), "node portal");
+static_assert(fits(kSessionFields, kSessionLun), "session configuration");
 
 // Replaces a missing or non-object value with an empty object. Read commands such as cmd_get_qos
 // can therefore add keys to state.
@@ -118,6 +226,83 @@
 {
     for (size_t i = 0; i < size && 2 * i + 1 < hex.size(); ++i)
         b[at + i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+}
+
+void put_number(std::vector<uint8_t> &b, size_t at, size_t size, long v)
+{
+    if (size == 1)
+        put8(b, at, static_cast<uint8_t>(v));
+    else if (size == 2)
+        put16(b, at, static_cast<uint16_t>(v));
+    else
+        put32(b, at, static_cast<uint32_t>(v));
+}
+
+uint32_t get_number(const uint8_t *p, size_t size)
+{
+    if (size == 1)
+        return p[0];
+    if (size == 2)
+        return get16(p);
+    return get32(p);
+}
+
+// Writes one field of the record that starts at `base` from its key in `from`.
+void put_field(std::vector<uint8_t> &b, size_t base, const RecordField &f, const json &from)
+{
+    switch (f.kind) {
+    case FieldKind::Number:
+        put_number(b, base + f.at, f.size, desc_number(from, f.key, f.number));
+        break;
+    case FieldKind::Bytes:
+        put_bytes(b, base + f.at, f.size, text_of(from, f.key, f.text));
+        break;
+    case FieldKind::Hex:
+        put_hex(b, base + f.at, f.size, from.value(f.key, std::string()));
+        break;
+    }
+}
+
+// The reverse of put_field: stores one field of `record` under its key in `to`.
+void take_field(const uint8_t *record, const RecordField &f, json &to)
+{
+    const uint8_t *p = record + f.at;
+    if (f.drop_zero && field_bytes(p, f.size).empty())
+        return;
+    switch (f.kind) {
+    case FieldKind::Number:
+        to[f.key] = get_number(p, f.size);
+        break;
+    case FieldKind::Bytes:
+        to[f.key] = bytes_value(field_bytes(p, f.size));
+        break;
+    case FieldKind::Hex:
+        to[f.key] = to_hex(p, f.size);
+        break;
+    }
+}
+
+template <size_t N>
+void put_record(std::vector<uint8_t> &b, size_t base, const RecordField (&fields)[N], const json &from)
+{
+    for (const RecordField &f : fields)
+        put_field(b, base, f, from);
+}
+
+template <size_t N>
+void take_record(const uint8_t *record, const RecordField (&fields)[N], json &to)
+{
+    for (const RecordField &f : fields)
+        take_field(record, f, to);
+}
+
+// The initiator's name and alias with their defaults filled in, under the keys the tables use.
+json names_of(const FwContext &c, const json &st)
+{
+    json names = json::object();
+    names["name"] = bytes_value(text_of(st, "name", default_name(c)));
+    names["alias"] = bytes_value(text_of(st, "alias", ""));
+    return names;
 }
 
 // A session without a handle compares as -1 cast to uint32_t.
@@ -169,11 +354,7 @@
     const json &d = object_in(state(c), "discovery");
     std::vector<uint8_t> &b = c.answer;
     b.assign(kDiscovery, 0);
-    put_bytes(b, 0, kSlp, text_of(d, "slp", ""));
-    put16(b, kIsnsFlags, static_cast<uint16_t>(desc_number(d, "isns_flags", 0)));
-    put16(b, kIsnsFlags + 2, static_cast<uint16_t>(desc_number(d, "isns_rsvd0", 0)));
-    put_bytes(b, kEntity, kEntitySize, text_of(d, "entity", ""));
-    put32(b, kSrvCount, static_cast<uint32_t>(desc_number(d, "srv_count", 0)));
+    put_record(b, 0, kDiscoveryFields, d);
     // Only the first four servers are written. The stored srv_count is sent as it is, whatever the
     // length of the list.
     if (d.contains("servers") && d.at("servers").is_array()) {
@@ -181,14 +362,7 @@
         for (const json &s : d.at("servers")) {
             if (i >= kServerCount)
                 break;
-            size_t at = kServers + kServerSize * i++;
-            put16(b, at, static_cast<uint16_t>(desc_number(s, "size", 0)));
-            put8(b, at + 2, static_cast<uint8_t>(desc_number(s, "reserved", 0)));
-            put8(b, at + 3, static_cast<uint8_t>(desc_number(s, "type", 0)));
-            put_hex(b, at + 4, 16, s.value("address", std::string()));
-            put32(b, at + 20, static_cast<uint32_t>(desc_number(s, "rsvd0", 0)));
-            put16(b, at + 24, static_cast<uint16_t>(desc_number(s, "tcp_port", 0)));
-            put16(b, at + 26, static_cast<uint16_t>(desc_number(s, "udp_port", 0)));
+            put_record(b, kServers + kServerSize * i++, kServerFields, s);
         }
     }
 }
@@ -201,15 +375,7 @@
         return;
     const uint8_t *r = c.req;
     json d = json::object();
-    std::string slp = field_bytes(r, kSlp);
-    // An all-zero SLP block is left out, and the read fills it with zeros again.
-    if (!slp.empty())
-        d["slp"] = bytes_value(slp);
-    d["isns_flags"] = get16(r + kIsnsFlags);
-    if (get16(r + kIsnsFlags + 2))
-        d["isns_rsvd0"] = get16(r + kIsnsFlags + 2);
-    d["entity"] = bytes_value(field_bytes(r + kEntity, kEntitySize));
-    d["srv_count"] = get32(r + kSrvCount);
+    take_record(r, kDiscoveryFields, d);
     json servers = json::array();
     size_t used = 0;
     // used is one past the last non-empty entry. With entries 0 and 2 filled, used is 3, so the
@@ -218,14 +384,9 @@
         if (!field_bytes(r + kServers + kServerSize * i, kServerSize).empty())
             used = i + 1;
     for (size_t i = 0; i < used; ++i) {
-        const uint8_t *s = r + kServers + kServerSize * i;
-        servers.push_back({{"size", get16(s)},
-                           {"reserved", s[2]},
-                           {"type", s[3]},
-                           {"address", to_hex(s + 4, 16)},
-                           {"rsvd0", get32(s + 20)},
-                           {"tcp_port", get16(s + 24)},
-                           {"udp_port", get16(s + 26)}});
+        json s = json::object();
+        take_record(r + kServers + kServerSize * i, kServerFields, s);
+        servers.push_back(s);
     }
     d["servers"] = servers;
     state(c)["discovery"] = d;
@@ -241,25 +402,16 @@
     if (short_request(c, kNodeAttributes))
         return;
     json &st = state(c);
-    const json &n = object_in(st, "node_attributes");
+    // A copy, so that the initiator's name and alias can join the node's own keys without
+    // entering the state.
+    json n = object_in(st, "node_attributes");
+    n.update(names_of(c, st));
     std::vector<uint8_t> &b = c.answer;
     b.assign(kNodeAttributes, 0);
-    // The record always reports exactly one node, with one portal that starts at offset 720.
+    // The record always reports exactly one node, with one portal that starts at kNodePortal.
     put32(b, 0, 1); // node_count
-    put32(b, 8, static_cast<uint32_t>(desc_number(n, "node_id", 1)));
-    put16(b, 12, static_cast<uint16_t>(desc_number(n, "roles", 2)));
-    put16(b, 14, static_cast<uint16_t>(desc_number(n, "portal_count", 1)));
-    put_bytes(b, 16, kNameSize, text_of(st, "name", default_name(c)));
-    put_bytes(b, 240, kNameSize, text_of(st, "alias", ""));
-    put_bytes(b, 464, 256, text_of(n, "transport", "TCP"));
-    const size_t p = 720;
-    put32(b, p, static_cast<uint32_t>(desc_number(n, "portal_id", 1)));
-    put32(b, p + 4, static_cast<uint32_t>(desc_number(n, "portal_status", 1)));
-    put8(b, p + 8, static_cast<uint8_t>(desc_number(n, "portal_role", 2)));
-    put8(b, p + 9, static_cast<uint8_t>(desc_number(n, "protocol", 6)));
-    put8(b, p + 10, static_cast<uint8_t>(desc_number(n, "address_type", 1)));
-    put8(b, p + 11, static_cast<uint8_t>(desc_number(n, "port", 0)));
-    put16(b, p + 12, static_cast<uint16_t>(desc_number(n, "tag", 1)));
+    put_record(b, 0, kNodeFields, n);
+    put_record(b, kNodePortal, kPortalFields, n);
 }
 
 void cmd_get_name(FwContext &c)
@@ -276,8 +428,7 @@
         return;
     }
     c.answer.assign(kNameRecord, 0);
-    put_bytes(c.answer, kName, kNameSize, text_of(st, "name", default_name(c)));
-    put_bytes(c.answer, kAlias, kAliasSize, text_of(st, "alias", ""));
+    put_record(c.answer, 0, kNameFields, names_of(c, st));
 }
 
 void cmd_set_name(FwContext &c)
@@ -292,8 +443,7 @@
         return;
     }
     // Both fields are replaced, so an all-zero alias clears the stored alias.
-    st["name"] = bytes_value(field_bytes(c.req + kName, kNameSize));
-    st["alias"] = bytes_value(field_bytes(c.req + kAlias, kAliasSize));
+    take_record(c.req, kNameFields, st);
     c.dirty = true;
     c.answer.assign(c.req, c.req + kNameRecord);
 }
@@ -321,11 +471,9 @@
     std::vector<uint8_t> &b = c.answer;
     b.assign(static_cast<size_t>(std::max<long>(length, static_cast<long>(kSessionConfig))), 0);
     put32(b, 0, get32(c.req));
-    put32(b, 4, static_cast<uint32_t>(desc_number(*s, "eto", kDefaultEto)));
-    put8(b, 8, static_cast<uint8_t>(desc_number(*s, "tmf_method", 0)));
-    put_bytes(b, kTargetName, kTargetNameSize, text_of(*s, "target", ""));
+    put_record(b, 0, kSessionFields, *s);
     // One LUN mapping: the session's own handle marks whose it is.
-    put32(b, 240, get32(c.req));
+    put32(b, kSessionLun, get32(c.req));
     // Then it is cut or padded to config_length. For example, 100 drops the target name tail and
     // the LUN word, and 400 adds zeros after byte 276.
     b.resize(static_cast<size_t>(length));
